The suite for failing downloads promises that a file lands complete or not at all, but the injected-fault test only looks for leftover `.part` files and for what the album manifests name. A cut-off picture under its final name that no manifest mentions would pass unnoticed. Please make that test catch such a file. Also cover an album whose media breaks off in every attempt, by reset and by truncation: each item should be reported as failed and leave no picture or video behind. The suite should have one shared idea of what counts as an item's file.

The claim to defend is that an item's file lands complete or not at all. After the injected faults, the present loop over `files_under(b.dest)` asserts only that no extension equals `.part`. The lines before it check that certain ids, such as `stalled` and `truncated`, are in `old_camera`. Neither check looks at the bytes of a file that stands in the folder under a final name.

The ids in `old_camera` probably come from `expect_manifest_matches_sim`, which is the helper that `SimBackup` offers for this. That helper starts from the manifest: it compares the digest of each file the manifest names, and it never lists the folder. A file that is on disk but absent from the manifest is therefore never compared, and an item that failed is exactly the one the manifest should not name.

A concrete case shows the gap. Suppose a broken transfer leaves a 1000-byte `shot.png` in an album's folder, and the manifest has no entry for it. Under the present lines `shot.png` has the extension `.png`, so `EXPECT_NE(p.extension(), ".part")` holds, and the manifest helper does not see the file. With the new check its digest is missing from the set of served digests, so the test fails and prints the path.

The full-destination test already does the right kind of comparison: it walks the folder and asks whether each `.mp4`, `.png` or `.jpg` matches something the simulator served. The natural step is to lift that comparison out and use it in both tests, instead of writing a second version. It becomes `expect_only_complete_media`, which takes the `SimBackup` and covers everything below `b.dest`.

While moving it, I collect the served digests into a `std::set` first. The present inner loop calls `b.sim_sha(path)` again for each file on disk until one matches. With three files and five served photos that can mean up to fifteen lookups; building the set takes five, whatever the number of files. The accepted files are the same, because a digest still only has to equal one of those served. The `by_file` map declared beside that loop plays no part in it, so it goes too.

The notion of an item's file is currently spelled out in several places as a chain of extension comparisons, and the chains do not agree. The hostile-names test counts only `.jpg` and `.png`, while the full-destination and planted-links tests also include `.mp4`. I want one predicate, `is_media`, and a listing built on it, `media_under`, so that a new check cannot silently omit videos.

In the hostile-names test the count served only to prove that something had been saved, so asking that `media_under(b.dest)` is not empty says the same thing directly. The containment check through `fs::canonical` still covers each file below the destination, not just the media. I do not add a digest comparison there: a run may write descriptions into files in some cases, as the `changed` parameter of the manifest helper suggests, and I would have to check that first.

For the injected-fault test I also want to know that no unrecorded file is left, complete or otherwise. `expect_no_unnamed_media` gathers the `file` of each manifest entry and requires the name of each media file in the folder to be among them. It goes in one direction only, from disk to manifest. The opposite direction, from an entry to a file with the right bytes, is what `expect_manifest_matches_sim` already verifies, so demanding equal sets would add nothing.

The two checks overlap but report different faults. A truncated file fails both, whereas a whole file that was saved and never recorded fails only the manifest one. The digest check also works where a manifest may be absent, which matters on the full destination: records there may be impossible to write, and `manifest_of` fails the test for a folder without a valid manifest. So only the digest check is used in that test.

The other need is a case in which no attempt ever succeeds. When a retry succeeds, the good file can replace whatever an earlier attempt left, which hides a mistake in cleaning up. I therefore add a test in which every media request breaks off after 1000 bytes, once with `reset` and once with `truncate`. Each fault gets a `SimBackup` of its own, so neither the event list nor the destination carries over between the two.

The rule gives no photo id and has a `count` of -1, so it is meant to apply to each request without running out. I want the test to prove that rather than assume it, and `served()` answers only complete, fault-free media. Requiring it to be empty shows that no whole file went out. Requiring more media requests than items shows that at least one item was asked for again.

For the six items of the Screenshots album, the last event should have `completed` equal to six, an error, and failure counts that add up to six. I add the counts instead of expecting a single reason, because the words of a truncated transfer may include how many bytes were missing, and that can differ from file to file. `FailureTally` groups by kind and text, so several reasons are legitimate. The answer itself is still a success, since `run_backup` documents that a run succeeds when it ended.

The test then lists `media_under(b.dest)` and records a failure for each path it finds. I prefer that to a bare emptiness check because the name of the leftover is the first thing someone needs when this breaks. Reports or records that the run writes are not an item's file, so the test makes no claim about them and does not demand an empty folder.

The planted-links test needs only the shared predicate: the same three extensions decide which names get a `.part` link, and those three plus `.xmp` decide which contents are compared. Its expectations stay as they are. The helpers belong inside the `TESSARY_SIM_BIN` section, because a build without the simulator has no use for them and could warn about unused functions. `std::erase_if` for vectors comes with `<vector>`, which the tests already use, so no new include is needed.

@@ -45,6 +45,38 @@
 namespace catalogue = testing::catalogue;
 
 #ifdef TESSARY_SIM_BIN
+
+// Whether a file below a destination is an item's own, by the extensions a run saves items
+// under; sidecars, credits and manifests have others.
+bool is_media(const fs::path& p) {
+  const auto ext = p.extension();
+  return ext == ".jpg" || ext == ".png" || ext == ".mp4";
+}
+
+// The items' files below a folder, sorted.
+std::vector<fs::path> media_under(const fs::path& root) {
+  auto files = files_under(root);
+  std::erase_if(files, [](const fs::path& p) { return !is_media(p); });
+  return files;
+}
+
+// What landed under a final name is complete: each item's file below the destination is
+// byte-identical to one the sim served whole, whether or not a manifest names it.
+void expect_only_complete_media(const SimBackup& b) {
+  std::set<std::string> whole;
+  for (const auto& [id, path] : b.served()) whole.insert(b.sim_sha(path));
+  for (const auto& p : media_under(b.dest))
+    EXPECT_TRUE(whole.count(sha256_of(p))) << p << " is not a complete file the sim served";
+}
+
+// Each item's file in an album's folder is one that the folder's manifest names.
+void expect_no_unnamed_media(const fs::path& folder) {
+  const auto manifest = testing::manifest_of(folder);
+  std::set<std::string> named;
+  for (const auto& [id, entry] : manifest.photos) named.insert(entry.file);
+  for (const auto& p : media_under(folder))
+    EXPECT_TRUE(named.count(fs::relative(p, folder).string())) << p << " is not in the manifest";
+}
 
 TEST(FaultsAgainstSim, RunsThatCannotStartLeaveNoEventAndNoFiles) {
   SimBackup b;
@@ -169,11 +201,45 @@
   EXPECT_TRUE(old_camera.count(stalled));
   EXPECT_TRUE(old_camera.count(truncated));
   for (const auto& p : files_under(b.dest)) EXPECT_NE(p.extension(), ".part") << p;
+  // The manifests say nothing of a file they do not name, so the folders are read as well.
+  expect_only_complete_media(b);
+  expect_no_unnamed_media(b.dest / "fjordlight-Screenshots");
+  expect_no_unnamed_media(b.dest / "fjordlight-Old camera");
   // The faults really happened: every file at least twice, three files three times. On a
   // heavily loaded machine an ordinary request may also outlast the one-second read time-out and
   // be retried, so this is a lower bound.
   EXPECT_GE(b.media_requests(),
             (catalogue::kScreenshotsItems + catalogue::kOldCameraItems) * 2u + 3u);
+}
+
+// An album whose media breaks off in every attempt: no later success covers up what a failed
+// attempt left, so each item must be reported and none may have a file.
+TEST(FaultsAgainstSim, MediaThatNeverArrivesWholeIsReportedFailedAndHasNoFile) {
+  for (const char* fault : {"reset", "truncate"}) {
+    SCOPED_TRACE(fault);
+    SimBackup b({"--items", "60", "--original-kb", "256"});
+    b.sign_in();
+    // No photo named and no limit: the rule takes every request for media.
+    const Json rule{{"fault", fault}, {"after_bytes", 1000}, {"count", -1}};
+    ASSERT_FALSE(b.sim.admin_post("media-fault", rule).contains("error")) << rule.dump();
+
+    auto answer = b.run(b.request(Json::array({SimBackup::album(b.set("me", "png"))})));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // The fault really took every request, and items were asked for again.
+    EXPECT_TRUE(b.served().empty());
+    EXPECT_GT(b.media_requests(), catalogue::kScreenshotsItems);
+
+    auto last = b.progress().back();
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.completed, catalogue::kScreenshotsItems);
+    EXPECT_TRUE(last.error.has_value());
+    // The words may differ from file to file: the counts are taken together.
+    uint64_t failed = 0;
+    for (const auto& r : last.fail_reasons) failed += r.count;
+    EXPECT_EQ(failed, catalogue::kScreenshotsItems);
+    for (const auto& p : media_under(b.dest))
+      ADD_FAILURE() << p << " was left by a download that failed";
+  }
 }
 
 // A small file system of its own, mounted for the test (needs the right to mount; skipped
@@ -210,18 +276,11 @@
   EXPECT_EQ(last.fail_reasons[0].reason, "No space left on device (os error 28)");
   EXPECT_EQ(last.fail_reasons[0].code, tessary::ErrorCode::kDiskFull);
   EXPECT_EQ(last.error_code, tessary::ErrorCode::kDiskFull);
-  // What landed under a final name is complete.
-  std::map<std::string, std::string> by_file;
-  auto served = b.served();
   for (const auto& p : files_under(b.dest)) {
     EXPECT_NE(p.extension(), ".part") << p;
     EXPECT_NE(p.extension(), ".tmp") << p << ": a record that could not be written is left out";
-    if (p.extension() != ".mp4" && p.extension() != ".png" && p.extension() != ".jpg") continue;
-    bool matches = false;
-    auto sha = sha256_of(p);
-    for (const auto& [id, path] : served) matches = matches || b.sim_sha(path) == sha;
-    EXPECT_TRUE(matches) << p << " is not a complete file the sim served";
-  }
+  }
+  expect_only_complete_media(b);
 }
 
 TEST(FaultsAgainstSim, HostileNamesNeverWriteOutsideTheDestination) {
@@ -253,13 +312,9 @@
   for (const auto& e : fs::directory_iterator(b.root.path())) beside.push_back(e.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"backup"});
   const auto dest = fs::canonical(b.dest).string() + "/";
-  size_t media = 0;
-  for (const auto& p : files_under(b.dest)) {
+  for (const auto& p : files_under(b.dest))
     EXPECT_EQ(fs::canonical(p).string().rfind(dest, 0), 0u) << p;
-    auto ext = p.extension();
-    media += ext == ".jpg" || ext == ".png";
-  }
-  EXPECT_GT(media, 0u);
+  EXPECT_FALSE(media_under(b.dest).empty());
   // Long titles are cut so that folder and file names stay valid: nothing failed.
   for (const auto& e : b.progress())
     if (e.done) {
@@ -288,7 +343,7 @@
     const fs::path name = fs::relative(p, first);
     written[name] = read_file(p);
     names.push_back(name);
-    if (p.extension() == ".jpg" || p.extension() == ".png" || p.extension() == ".mp4")
+    if (is_media(p))
       names.push_back(name.string() + ".part");
     if (p.filename() == download::kManifestFileName)
       names.push_back(name.parent_path() / download::kJournalFileName);
@@ -313,8 +368,7 @@
   for (const auto& [name, text] : written) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(fs::is_symlink(b.dest / name));
-    const auto ext = name.extension();
-    if (ext == ".jpg" || ext == ".png" || ext == ".mp4" || ext == ".xmp") {
+    if (is_media(name) || name.extension() == ".xmp") {
       EXPECT_EQ(read_file(b.dest / name), text);
     }
     // Rows come in the order the items finish.
